The stack probe harness accepts probes that would break real callers. Every frame it calls has a buffer of whole pages, and a region with one committed page is tried with just one frame, from one caller position. It also never notices a probe that clobbers EBX, ESI or EDI, or one that exchanges ECX and EDX. Cover frames that end partway through a page, called from several depths in the only committed page, and fail when any of those registers comes back wrong. A lost EBX, ESI or EDI needs its own exit code; the existing codes keep their meaning.

The harness exists to run the stack probe where a skipped page really faults, so what it proves depends on which frames it calls and what it checks afterwards. At present both are narrow. Frame is a template on a page count, its buffer is kPages * kPage bytes, and CallAndCheck looks at only two things: the stack pointer that came back and one sum.

The first gap is the shape of the frames. Because each buffer is a whole number of pages, the part of the frame beyond the last full page is only the few bytes the compiler adds for its own bookkeeping. A probe usually walks down in page strides and then deals with a remainder, and here that remainder is always tiny. A mistake in how the two are combined has almost no room to show.

A concrete faulty probe makes this clear. Suppose it strides a page at a time while two pages or more remain, and then covers the rest in one go. For the present Frame<kCommittedPages + 1>, which is four pages, called from regionTop - kPage / 2, its touches fall about 1.5, 2.5, 3.5 and 4.5 pages below the top. Each lands in the next page down, so nothing is skipped and the harness is satisfied.

The same probe fails on a buffer of 2 * kPage - kPage / 4 bytes, which is 7168. Fewer than two pages remain from the start, so it makes a single stride. From a caller 2048 bytes below the top, that stride lands at least 9216 bytes down, in the third page, while the guard page is the second. That is a touch below the guard page, which the exit code list assigns to kSkippedAPage. From the very top the same stride ends in the second page and passes, so the caller's depth matters as much as the frame size.

This is why I combine sizes with depths instead of only adding sizes. I want the caller at the top of the one committed page, a quarter of the way down and halfway down, which is a loop from 0 to kPage / 2 in steps of kPage / 4. The present case, four pages from halfway down, stays as one of the combinations, so no existing check is lost.

I do not go deeper than halfway. The exception for a guard page touch is delivered on the stack in use at that moment, which is the region itself, and it needs space below the caller for the exception context and the handler's own frames. Halfway down is the position already used today, so stopping there leaves at least as much room as the present case has. A caller a few bytes above the guard page would be tempting, but it could fail for lack of room and say nothing about the probe.

Each of these calls needs a fresh region. Once a frame has run, the pages it reached are ordinary committed pages, and a second frame over the same ground would prove nothing about them. MakeRegion(1) therefore goes inside the inner loop, and regionTop is read after it. The first group keeps sharing one region, because its frames get deeper and each one goes past what the earlier ones committed. Five sizes at three depths make fifteen small reservations, which is cheap for a process that exits straight afterwards.

The sizes must stay clear of the region's floor. The largest I choose is (kRegionPages - 3) * kPage + kPage / 4, or 13.25 pages. From halfway down the first page it ends about 13.75 pages below the top, so it lies in the fourteenth of sixteen pages. That matches the existing comment, which lets the deepest frame reach two pages above the floor. To express such sizes, Frame has to take its buffer size in bytes, and the whole-page frames of the first group simply multiply by kPage.

The second gap is the registers. The probe is called at the start of a function, and the compiler probably saves EBX, ESI and EDI only after that call, if it saves them at all. A probe that uses ESI as scratch would then hand a wrong value to whoever called Frame, and Frame's own save and restore would faithfully preserve the damage. Today CallOnRegion neither sets nor reads these registers, so such a probe ends in exit code 0 as long as the sum is right.

I load the three registers with known, distinct values just before the stack switch and store them right after the call, next to returned. The values sit in ordinary variables, because the assembly block already reads startStackPointer that way, and a plain memory operand leaves no doubt about what the assembler does with the name. With ESI set to 0x51515151, a probe that leaves a page address there makes returnedEsi differ, and the harness exits with 7. I leave EBP out: the assembly would have to restore it as well, and compilers warn about modifying the frame pointer in inline assembly.

The third gap is smaller but real. Frame returns first + second plus the two buffer bytes, and addition does not care about order. With 0x1234567 and 0x7654321 the sum is 0x8888888 whether or not the probe exchanges ECX and EDX. If first counts twice, the correct value is 0x9ABCDEF and the exchanged one is 0xFEDCBA9, each before the 3 from the buffer. The exchange then ends in kLostArgument, which already describes that failure, and neither value overflows 32 bits.

A lost saved register gets a new code, because kLostArgument is documented for ECX and EDX, and reusing it would blur the diagnosis. I give it the next free number, 7, so codes 0 and 3 to 6 keep their values. I keep the order of the existing checks and put the register comparison last, so a probe that also moves the stack pointer or loses an argument is still reported as it is now.

I considered checking exactly how far down the pages were committed after each call, which would catch a probe that touches one page too many. The present rules tolerate that as long as the floor is not reached, and the probe's own code would have to be checked before demanding more. What the harness should pin down is narrower: no page skipped for any of these sizes and depths, the stack pointer back where it was, both arguments in their own registers, and EBX, ESI and EDI as the caller left them. The header comment has to describe the new calls and the new code, since it documents how to read the result.

@@ -5,9 +5,13 @@
 //
 // The harness reserves a region, commits its top pages, makes the page below
 // them a guard page and calls functions whose frames reach far below, with
-// the stack pointer switched to the region's top; then, on a region of one
-// committed page, as a thread starts, with the stack pointer in that lowest
-// committed page and the guard page right below it. A vectored handler does
+// the stack pointer switched to the region's top; then, on a fresh region of
+// one committed page for each call, as a thread starts, with the stack pointer
+// at several depths in that only committed page and the guard page right below
+// it. Those frames end partway through a page as well as after whole pages, so
+// that the last step of the probe is long as well as short. The registers that
+// a function must preserve hold known values at each call and are compared
+// after it. A vectored handler does
 // what Windows does for a thread's stack: a touch of the guard page leaves
 // that page committed and makes the next one down the guard. A touch of
 // anything below the guard page is an access violation.
@@ -15,7 +19,8 @@
 // Exit codes: 0 every frame fitted; kSkippedAPage a touch below the guard
 // page; kStackPointerMoved the stack pointer came back elsewhere; kLostArgument
 // an argument passed in ECX or EDX did not survive the probe; kNoRegion the
-// region could not be made.
+// region could not be made; kLostRegister EBX, ESI or EDI came back with
+// another value.
 #include <stdint.h>
 #include <windows.h>
 
@@ -25,6 +30,7 @@
 constexpr uint32_t kStackPointerMoved = 4;
 constexpr uint32_t kLostArgument = 5;
 constexpr uint32_t kNoRegion = 6;
+constexpr uint32_t kLostRegister = 7;
 
 constexpr uint32_t kPage = 4096;
 // The region: the committed top, one guard page, and reserved memory below.
@@ -59,13 +65,15 @@
 }
 void (*volatile touchEnds)(uint8_t*, uint32_t) = TouchEnds;
 
-// A frame of kPages pages whose bottom is touched first. fastcall: the
-// arguments arrive in ECX and EDX, which the probe must leave as they were.
-template <uint32_t kPages>
+// A frame with a buffer of kBytes bytes whose bottom is touched first.
+// fastcall: the arguments arrive in ECX and EDX, which the probe must leave as
+// they were. The first counts twice, so that a probe that exchanges the two
+// changes the result.
+template <uint32_t kBytes>
 __declspec(noinline) uint32_t __fastcall Frame(uint32_t first, uint32_t second) {
-  uint8_t buffer[kPages * kPage];
+  uint8_t buffer[kBytes];
   touchEnds(buffer, sizeof(buffer));
-  return first + second + buffer[0] + buffer[sizeof(buffer) - 1];
+  return 2 * first + second + buffer[0] + buffer[sizeof(buffer) - 1];
 }
 
 using FrameFunction = uint32_t(__fastcall*)(uint32_t, uint32_t);
@@ -76,17 +84,38 @@
 
 uintptr_t startStackPointer;
 
-// Calls frame with the stack pointer at startStackPointer.
+// The arguments of every call.
+constexpr uint32_t kFirst = 0x1234567;
+constexpr uint32_t kSecond = 0x7654321;
+
+// What EBX, ESI and EDI hold at the call, and what they hold after it. A
+// function must preserve them, but the probe runs before the function has
+// saved any: one that the probe changes is lost to the caller.
+uint32_t givenEbx = 0x0b0b0b0b;
+uint32_t givenEsi = 0x51515151;
+uint32_t givenEdi = 0xd1d1d1d1;
+uint32_t returnedEbx;
+uint32_t returnedEsi;
+uint32_t returnedEdi;
+
+// Calls frame with the stack pointer at startStackPointer and the given values
+// in EBX, ESI and EDI.
 void CallOnRegion(FrameFunction frame, uint32_t first, uint32_t second) {
   // clang-format off
   __asm {
     mov eax, frame
     mov ecx, first
     mov edx, second
+    mov ebx, givenEbx
+    mov esi, givenEsi
+    mov edi, givenEdi
     mov savedStackPointer, esp
     mov esp, startStackPointer
     call eax
     mov returned, eax
+    mov returnedEbx, ebx
+    mov returnedEsi, esi
+    mov returnedEdi, edi
     mov returnedStackPointer, esp
     mov esp, savedStackPointer
   }
@@ -110,9 +139,12 @@
 
 void CallAndCheck(FrameFunction frame, uintptr_t stackPointer) {
   startStackPointer = stackPointer;
-  CallOnRegion(frame, 0x1234567, 0x7654321);
+  CallOnRegion(frame, kFirst, kSecond);
   if (returnedStackPointer != stackPointer) ExitProcess(kStackPointerMoved);
-  if (returned != 0x1234567 + 0x7654321 + 3) ExitProcess(kLostArgument);
+  // The 3 is the two bytes that TouchEnds wrote.
+  if (returned != 2 * kFirst + kSecond + 3) ExitProcess(kLostArgument);
+  if (returnedEbx != givenEbx || returnedEsi != givenEsi || returnedEdi != givenEdi)
+    ExitProcess(kLostRegister);
 }
 
 }  // namespace
@@ -123,14 +155,28 @@
   // Each frame reaches past what the ones before it left committed: the
   // first just past the guard page, the last to two pages above the floor.
   MakeRegion(kCommittedPages);
-  const FrameFunction frames[] = {Frame<kCommittedPages + 1>, Frame<kCommittedPages + 4>,
-                                  Frame<kRegionPages - 3>};
-  for (const FrameFunction frame : frames) CallAndCheck(frame, regionTop);
+  const FrameFunction growing[] = {Frame<(kCommittedPages + 1) * kPage>,
+                                   Frame<(kCommittedPages + 4) * kPage>,
+                                   Frame<(kRegionPages - 3) * kPage>};
+  for (const FrameFunction frame : growing) CallAndCheck(frame, regionTop);
 
-  // The caller halfway down the only committed page, the guard page right
-  // below: the page just below the caller is the guard page, and a probe
-  // that leaves it out touches reserved memory.
-  MakeRegion(1);
-  CallAndCheck(Frame<kCommittedPages + 1>, regionTop - kPage / 2);
+  // The caller at the top of the only committed page, a quarter and half of
+  // the way down it: the page just below the caller's is the guard page, and
+  // a probe that leaves it out touches reserved memory. So does one whose last
+  // step is longer than a page, where size and depth add up to pass a whole
+  // page. No deeper than half: the exception is delivered on this same stack,
+  // below the caller, and needs room there.
+  const FrameFunction starting[] = {Frame<kPage + kPage / 4>,
+                                    Frame<2 * kPage - kPage / 4>,
+                                    Frame<(kCommittedPages + 1) * kPage>,
+                                    Frame<(kCommittedPages + 4) * kPage - kPage / 4>,
+                                    Frame<(kRegionPages - 3) * kPage + kPage / 4>};
+  for (uint32_t depth = 0; depth <= kPage / 2; depth += kPage / 4) {
+    for (const FrameFunction frame : starting) {
+      // Fresh each time: a frame leaves the pages it reached committed.
+      MakeRegion(1);
+      CallAndCheck(frame, regionTop - depth);
+    }
+  }
   ExitProcess(0);
 }
